The reader tests barely cover the width that `>>>` works at. 8 and 64 bits get one check each outside the tables, 16 bits gets none, and a failure does not say which width was in use. Let a table row state its width, with 32 as the default. Cover `>>>` at 8, 16, 32 and 64 bits, and pin that a narrow width leaves `>>`, `<<`, `~` and `+` exact.

The width is an argument of `check`, not part of `Case`. A loop such as `for (const auto& c : cases) check(c);` therefore always runs at the default of 32, and a row has no way to ask for another width. That is why the 8-bit and 64-bit checks stand alone after the loop as two direct calls, and why neither of them covers 16 bits. The trace has a related weakness. It prints only `c.text`, so once the same expression is read at several widths, a failing `-1 >>> 0` does not tell me which reading went wrong.

I want the width to be a field of `Case`. If it comes last and defaults to 32, rows and direct calls that give three values still compile and still read at 32 bits. The second parameter of `check` then has no purpose, because keeping it would leave two places to state one fact. The alternative is to add more direct calls with a width argument, but that grows the list beside the table and leaves the trace ambiguous. I also prefer a separate test for the widths, so that a failure there is not reported under operator precedence.

The expected values follow from two's complement. With the present lines, `-1 >>> 0` at 8 bits expects 255 and `-1 >>> 60` at 64 bits expects 15, and I keep both as rows. At 16 bits, -1 is 0xFFFF, so a zero shift gives 65535 and a shift of 12 leaves four ones, which is 15. A zero shift gives 4294967295 at 32 bits and 18446744073709551615 at 64 bits. The 64-bit row is useful because its result is above the signed 64-bit range, so a conversion through a signed integer would show up as a wrong sign. I also add `-16 >>> 4` at 8 bits, where 0xF0 becomes 15, so that not every operand is all ones.

The declaration of `readNumber` describes `width` as the width `>>>` works at, so the other operators should ignore it. I pin that at 8 bits, the narrowest width, where any truncation would be easiest to see. `1 << 8` must give 256 and not 0, `200 + 100` must give 300 and not 44, and both `-1 >> 4` and `~0` must stay -1 and not become 15 and 255. These rows protect against an implementation that masks every result to the width.

I leave out shift counts equal to or above the width, and operands that do not fit in the width. The declaration does not settle what those give, so I would have to check the intended behaviour before fixing it in a test. The trace becomes the text followed by the width, for example `-1 >>> 0 at 16 bits`, which identifies the row. The comparison itself stays as it is: a success is compared as decimal text and a failure as its message.

@@ -23,11 +23,12 @@
   const char* text;
   InputBase input;
   const char* expected;  // decimal value, or the message
+  int width = 32;        // the width >>> works at: 8, 16, 32 or 64
 };
 
-void check(const Case& c, int width = 32) {
-  auto result = readNumber(text::utf8ToUtf16(c.text), c.input, width);
-  SCOPED_TRACE(c.text);
+void check(const Case& c) {
+  auto result = readNumber(text::utf8ToUtf16(c.text), c.input, c.width);
+  SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width) + " bits");
   // One expected string serves both outcomes: a success is compared as decimal text, a failure as
   // its message.
   if (result) {
@@ -112,10 +113,26 @@
       {"1_0 + 0", kAuto, "10"},
   };
   for (const auto& c : cases) check(c);
-  // At 8 bits -1 is 0xFF, so a zero shift gives 255. At 64 bits a shift of 60 leaves four ones,
-  // which is 15.
-  check({"-1 >>> 0", kAuto, "255"}, 8);
-  check({"-1 >>> 60", kAuto, "15"}, 64);
+}
+
+// -1 is all ones at every width, so a zero shift gives the largest unsigned value and a shift of
+// width - 4 leaves four ones, which is 15. The other operators are exact and ignore the width.
+TEST(NumberBaseExpression, OnlyTheUnsignedShiftDependsOnTheWidth) {
+  const Case cases[] = {
+      {"-1 >>> 0", kAuto, "255", 8},
+      {"-1 >>> 4", kAuto, "15", 8},
+      {"-16 >>> 4", kAuto, "15", 8},  // 0xF0
+      {"-1 >>> 0", kAuto, "65535", 16},
+      {"-1 >>> 12", kAuto, "15", 16},
+      {"-1 >>> 0", kAuto, "4294967295", 32},
+      {"-1 >>> 0", kAuto, "18446744073709551615", 64},
+      {"-1 >>> 60", kAuto, "15", 64},
+      {"-1 >> 4", kAuto, "-1", 8},
+      {"1 << 8", kAuto, "256", 8},
+      {"~0", kAuto, "-1", 8},
+      {"200 + 100", kAuto, "300", 8},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Shift counts past 4096 in either direction get kShiftCount. 1 << 4096 (4097 bits) and 8 >> -4094
